A volume's own scene (BuildVolumeScene) is a coloured page with only a home button. Unlike the entry scene, it does not say which volume it is, and the only button leads out to the menu. Please make that scene show the volume's number and name as the entry scene does, and give it a clearly labelled way to the volume's lessons. The entry scene should stay as it is.

BuildVolumeScene fills the background with the volume's colour and adds the Home button, and that is all. BuildUserScene starts with the same two calls and then adds a Title label made of VolumeNumber, a colon and VolumeName. A child who lands on the volume scene therefore sees a colour and a house, with no words to say where they are. The one click available goes to the menu, although the lessons belong to the same volume. The course is meant to be readable without help, so this page falls short of the others.

The title could simply be copied into BuildVolumeScene, but then both functions would repeat the background, the home button and the label with its position, and they could drift apart. I prefer to move those three calls into one helper, AddVolumeTop, and have both scenes call it. The helper keeps the order of background, Home and Title, with the same names, positions, sizes and ink. BuildUserScene therefore builds the same objects as today, followed by its star, sound and lesson buttons.

For the way to the lessons, AddBackButton looks tempting because it already leads to the entry scene. It does not fit here: its square starts at x 84, y 8 and is 44 wide, so it reaches x 128 and y 52, while the home button starts at x 100, y 40. The two would overlap. A bare arrow beside a house would also say little on a page that is not itself a lesson. I use a text button instead, with the words "Các bài học", the size and font size of a lesson button, and BackButtonScript as its click script, since that script leads to User.gmf. Its face is HomeColor, the white already used for home and back buttons, and InkOn gives DarkInk on white. White stands out on all three volume backgrounds, whereas the menu's red face would sit poorly on volume 3's similar background.

The button is centred: with a scene width of 1300 and a button width of 250, it spans x 525 to 775, well inside the safe range of 75 to 1225. I place it at StarY, so it covers y 140 to 200. That is below the title, which ends at y 110, and it leaves the middle of the page plain background. For n = 2 the scene today holds the background and Home only. Afterwards it also holds a Title reading "Tập 2: Ngôi sao" and a ToLessons button that loads User.gmf. For n = 3 the title reads "Tập 3: Bầu trời", without the download remark, which is right because the volume is already on the disk.

The scene is written into each volume's archive, so the archive bytes change and a sample course written earlier probably has to be written again to gain the button. A test should build the volume scene for volumes 1 to 3 and check the Title text against VolumeNumber and VolumeName. It should also check that ToLessons has a click script leading to User.gmf and overlaps neither Home nor Title. For the entry scene, it is worth checking that Background, Home and Title still come first, in that order.

@@ -135,6 +135,16 @@
     TVXObjDraw* button = sample::AddPictureObject(scene, name, std::move(picture), name, x, y);
     SetClickScript(button, script);
     return button;
+}
+
+// What the scenes of volume n that are no lesson pages share: the volume's
+// colour, the button home and the volume's number and name across the top.
+void AddVolumeTop(TVXScene& scene, int32_t n)
+{
+    AddBackground(scene, VolumeColor[(n - 1) % 3]);
+    AddButton(scene, QStringLiteral("Home"), SignPicture(HomeSize, &House), HomeX, HomeY, HomeButtonScript());
+    AddText(scene, QStringLiteral("Title"), VolumeNumber(n) + QStringLiteral(": ") + VolumeName(n), 300,
+        VolumeTitleY, SceneWidth - 600, VolumeTitleHeight, 36, LightInk);
 }
 
 // The scene file of the scene build makes.
@@ -276,10 +286,7 @@
 
 void BuildUserScene(TVXScene& scene, int32_t n)
 {
-    AddBackground(scene, VolumeColor[(n - 1) % 3]);
-    AddButton(scene, QStringLiteral("Home"), SignPicture(HomeSize, &House), HomeX, HomeY, HomeButtonScript());
-    AddText(scene, QStringLiteral("Title"), VolumeNumber(n) + QStringLiteral(": ") + VolumeName(n), 300,
-        VolumeTitleY, SceneWidth - 600, VolumeTitleHeight, 36, LightInk);
+    AddVolumeTop(scene, n);
     AddButton(scene, QStringLiteral("Star"), StarPicture(), StarX, StarY, QStringLiteral("PlaySound Star \"tone\", 1"));
     auto tone = std::make_unique<TSoundEntry>();
     tone->SoundName = QStringLiteral("tone");
@@ -297,8 +304,13 @@
 
 void BuildVolumeScene(TVXScene& scene, int32_t n)
 {
-    AddBackground(scene, VolumeColor[(n - 1) % 3]);
-    AddButton(scene, QStringLiteral("Home"), SignPicture(HomeSize, &House), HomeX, HomeY, HomeButtonScript());
+    AddVolumeTop(scene, n);
+    // The way to the lessons, at the height of the entry scene's star. The
+    // arrow of the lesson pages would overlap the button home here.
+    const float left = float(SceneWidth - LessonWidth) / 2;
+    TVXObjLabel* lessons = AddText(scene, QStringLiteral("ToLessons"), QString::fromUtf8("Các bài học"), left, StarY,
+        LessonWidth, LessonHeight, LessonFontSize, InkOn(HomeColor), HomeColor);
+    SetClickScript(lessons, BackButtonScript());
 }
 
 void BuildGlobalsScene(TVXScene& scene) { AddBackground(scene, 0xFF000000u); }
